Triangle should support corners that lie on one line. Today rounding in the side lengths can turn the area, an angle or a median into NaN, and the circumscribed circle gets an arbitrary radius or centre.

When the corners are on one line, or too close to it for the side lengths to tell, the area should be 0. The middle corner's angle should be a half turn and the other two angles 0. Medians should stay finite, the circumscribed radius should be infinite, and the circumscribed centre should have NaN coordinates. Ordinary triangles must keep their results.

Every measure I care about here is built from the three side lengths. The angles put them through the law of cosines, `Area` through Heron's formula, and the medians through a root of squared sides. None of these formulas checks what happens when the longest side equals the sum of the other two, which is exactly the case of three corners on one line. Mathematically the results are well defined there: the cosines are 1 or -1 and the product under Heron's root is 0. Those values sit right on the edge of the domain of `Acos` and `Sqrt`, though.

Each side is itself a rounded distance, so the edge is easily overstepped. Take sides a = 1 and b = 2, with c one rounding unit above 3, about 3.0000000000000004. The perimeter rounds to 6, so s is 3 and s - c is about -4.4e-16. The product is then about -2.7e-15, and its root is NaN, assuming `Calculator::Sqrt` behaves like the standard function. `AngleC` divides a value slightly below -4 by 4, gets about -1.0000000000000009, and hands that to `Acos`.

`AngleA` fails on the same input, because its quotient rounds to 1.0000000000000002. That matters for `RadiusOfCircumscribedCircle`, which feeds `AngleA` back into `Sin`. Even with exact sides the radius depends on labelling. For sides 2, 1, 1 with a the longest, the angle is a half turn, whose computed sine is about 1.2e-16, so the radius comes out near 8e15. With a as one of the short sides, the sine is 0 and the radius is infinite.

The centre of the circumscribed circle has a quieter fault. Its weights should add up to 0 for corners on one line, as the comment there says. With the sides 1, 2 and c above, rounding leaves a sum of the order of 1e-14, and dividing by it gives a finite point with no meaning. A caller cannot tell that point from a real centre, which I consider worse than NaN.

The simplest remedy would be to clamp the cosines to [-1, 1] and floor the radicands at 0. That removes the NaN values but not the inconsistency. Rounding can also go the other way, and then the area is something like 5e-8 instead of 0, while the radius and centre are still invented. I would rather decide once, from the sides, whether the triangle is flat, and let each measure give its limiting value. The clamps remain useful as a second line of defence for very narrow triangles that do not count as flat.

The decision goes into a helper, `Spans`, which asks whether one side is as long as the other two together, within a tolerance relative to their sum. Each computed distance carries an error of a couple of rounding units, and those errors add up over three sides, so four times the double epsilon covers them. The tolerance has to be relative, since an absolute one would call a tiny but proper triangle flat and miss a huge one whose corners really are on a line.

This has a cost that I accept knowingly. With a longest side of 2 and the third corner above its middle, a height of up to roughly 4e-8 counts as flat, because the height enters the side lengths only through its square. The gap between the sides is then no larger than the rounding they may carry, so the area computed from them is hardly trustworthy anyway. Such a triangle now reports area 0 where it could report a tiny positive number.

Very short sides need care. With sides 1e-16, 1 and 1, each long side equals the sum of the other two within the tolerance, so a naive test would give two corners a half turn each. `Spans` therefore also demands that both other sides exceed the slack. With that condition two sides cannot both pass, and this needle keeps the quotient it gets today. Coinciding corners, which the constructor accepts, fail the condition as well because one side is 0. Their angles keep the present formula, including the 0/0 that yields NaN.

For the angles I move the law of cosines into one helper that takes the opposite side first. It returns -1 if the opposite side spans the other two, 1 if one of the adjacent sides does, and the clamped quotient otherwise. For sides 3, 4, 5, `AngleC` still computes (9 + 16 - 25) / 24 = 0. The order of the operands stays as it is, so an ordinary quotient does not change even in its last bit. A NaN quotient fails both clamp comparisons and passes through.

A median can only go wrong at a corner in the middle of the line, where the squares nearly cancel. If a is one unit above 2 and b and c are both 1, `MedianA` takes the root of about -1.8e-15. On a line, the distance from that corner to the middle of the opposite side is simply half the difference of the adjacent sides, here 0. For an end corner the radicand is well away from 0, so the existing formula stays.

`Area` returns 0 for a flat triangle, and also if the product comes out negative. The heights and the in-circle radius, which are defined through the area, should then follow with 0 without being touched. For the circumscribed circle, the radius becomes infinity, which is its limit as the corners approach the line. The centre has no limit at all, so I pass a NaN divisor to `Weighted`, which makes every coordinate NaN. Throwing would be a harsher contract for a getter that views read after a notification.

A test should pin the exact case (0, 0), (1, 0), (2, 0) with the middle corner in each of the three positions: one half turn, two zero angles, area 0, infinite radius and a NaN centre. It should add a slanted line whose distances round unevenly, in both the plane and space, and a needle with one very short side that must not get two half turns. The 3, 4, 5 triangle the tests already use, with area 6 and circumscribed radius 2.5, guards the ordinary path.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "base/ArgumentException.h"
 #include "numerics/Calculator.h"
@@ -32,6 +33,42 @@
 bool Near(double angle, double value) {
     const double d = angle - value;
     return d > -kRightAngleTolerance && d < kRightAngleTolerance;
+}
+
+// Every side length is rounded, so for corners on one line the longest side can miss the sum of the
+// other two by about this share of the sum.
+constexpr double kFlatTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether `side` is as long as the other two together, which puts the corner opposite to it between
+// the other corners on one line. Another side within the slack is too short to tell, so neither a
+// needle with two equal long sides nor coinciding corners pass, and at most one side does.
+bool Spans(double side, double other1, double other2) {
+    const double slack = kFlatTolerance * (other1 + other2);
+    return other1 > slack && other2 > slack && other1 + other2 - side <= slack;
+}
+
+// Whether the three corners lie on one line, as far as the side lengths can tell.
+bool IsFlat(double a, double b, double c) {
+    return Spans(a, b, c) || Spans(b, c, a) || Spans(c, a, b);
+}
+
+// Law of cosines: the side opposite the angle is the one subtracted, and the two adjacent sides
+// form the divisor. With sides 3, 4, 5 AngleC gets (9 + 16 - 25) / 24 = 0, a right angle.
+double CosineOpposite(double opposite, double side1, double side2) {
+    if (Spans(opposite, side1, side2)) return -1.0;
+    if (Spans(side1, side2, opposite) || Spans(side2, side1, opposite)) return 1.0;
+    const double cosine = (side1 * side1 + side2 * side2 - opposite * opposite) / (2 * side1 * side2);
+    // Rounding can carry the quotient of a narrow triangle just past the ends; NaN passes through.
+    if (cosine > 1.0) return 1.0;
+    if (cosine < -1.0) return -1.0;
+    return cosine;
+}
+
+// For a corner between the other two on one line the squares nearly cancel, and the median is half
+// the difference of the adjacent sides.
+double MedianTo(double opposite, double side1, double side2) {
+    if (Spans(opposite, side1, side2)) return std::abs(side1 - side2) * 0.5;
+    return Calculator::Sqrt((side1 * side1 + side2 * side2) * 2 - opposite * opposite) * 0.5;
 }
 
 }  // namespace
@@ -97,24 +134,20 @@
     return PointA_.Distance(PointB_);
 }
 
-// Law of cosines: the side opposite the angle is the one subtracted, and the two adjacent sides
-// form the divisor. With sides 3, 4, 5 AngleC gets (9 + 16 - 25) / 24 = 0, a right angle.
+// With the corners on one line the middle one has a half turn and the other two have 0.
 template <class T>
 double Triangle<T>::AngleA() const {
-    const double a = SideA(), b = SideB(), c = SideC();
-    return Calculator::Acos((b * b + c * c - a * a) / (2 * b * c), AngleUnit_);
+    return Calculator::Acos(CosineOpposite(SideA(), SideB(), SideC()), AngleUnit_);
 }
 
 template <class T>
 double Triangle<T>::AngleB() const {
-    const double a = SideA(), b = SideB(), c = SideC();
-    return Calculator::Acos((a * a + c * c - b * b) / (2 * a * c), AngleUnit_);
+    return Calculator::Acos(CosineOpposite(SideB(), SideA(), SideC()), AngleUnit_);
 }
 
 template <class T>
 double Triangle<T>::AngleC() const {
-    const double a = SideA(), b = SideB(), c = SideC();
-    return Calculator::Acos((a * a + b * b - c * c) / (2 * a * b), AngleUnit_);
+    return Calculator::Acos(CosineOpposite(SideC(), SideA(), SideB()), AngleUnit_);
 }
 
 template <class T>
@@ -128,7 +161,10 @@
 double Triangle<T>::Area() const {
     const double a = SideA(), b = SideB(), c = SideC();
     const double s = Perimeter() * 0.5;
-    return Calculator::Sqrt(s * (s - a) * (s - b) * (s - c));
+    const double square = s * (s - a) * (s - b) * (s - c);
+    // Corners on one line enclose nothing, and rounding can push the product below zero.
+    if (IsFlat(a, b, c) || square < 0) return 0.0;
+    return Calculator::Sqrt(square);
 }
 
 // Area = side * height / 2, solved for the height: area 6 over side 3 gives 4.
@@ -151,20 +187,17 @@
 // 5 MedianC is the root of (9 + 16) * 2 - 25 = 25, halved: 2.5.
 template <class T>
 double Triangle<T>::MedianA() const {
-    const double a = SideA(), b = SideB(), c = SideC();
-    return Calculator::Sqrt((b * b + c * c) * 2 - a * a) * 0.5;
+    return MedianTo(SideA(), SideB(), SideC());
 }
 
 template <class T>
 double Triangle<T>::MedianB() const {
-    const double a = SideA(), b = SideB(), c = SideC();
-    return Calculator::Sqrt((c * c + a * a) * 2 - b * b) * 0.5;
+    return MedianTo(SideB(), SideC(), SideA());
 }
 
 template <class T>
 double Triangle<T>::MedianC() const {
-    const double a = SideA(), b = SideB(), c = SideC();
-    return Calculator::Sqrt((a * a + b * b) * 2 - c * c) * 0.5;
+    return MedianTo(SideC(), SideA(), SideB());
 }
 
 template <class T>
@@ -212,6 +245,8 @@
 // not depend on the unit: 3 / (2 * 0.6) = 2.5 for sides 3, 4, 5.
 template <class T>
 double Triangle<T>::RadiusOfCircumscribedCircle() const {
+    // The radius grows without bound as the corners approach one line.
+    if (IsFlat(SideA(), SideB(), SideC())) return std::numeric_limits<double>::infinity();
     return SideA() / (2 * Calculator::Sin(AngleA(), AngleUnit_));
 }
 
@@ -240,6 +275,11 @@
 
 template <class T>
 T Triangle<T>::CenterOfCircumscribedCircle() const {
+    // For corners on one line rounding can leave the sum of the weights just off zero, which would
+    // give an arbitrary point; every coordinate is NaN instead.
+    if (IsFlat(SideA(), SideB(), SideC())) {
+        return Weighted(1.0, 1.0, 1.0, std::numeric_limits<double>::quiet_NaN());
+    }
     const double a2 = SideA() * SideA(), b2 = SideB() * SideB(), c2 = SideC() * SideC();
     // A weight is zero at a right angle and negative at an obtuse one, which moves the centre
     // outside the triangle. For squares 9, 16, 25 the weights are 288, 288, 0, so the centre is
